When copyFile fails, the caller often gets a null path and no reason. Only a refused open or create can put a code into *error. A missing source, an existing target, a failed read or write, a failed replacement on the disk and a cancel leave it untouched, so a program cannot tell a cancel from a broken copy or show a useful message. A failed copy should always hand a nonzero error code to a caller that passes an error pointer, with a cancel recognisable as such. After a successful copy the value should be 0. Which copies succeed must not change.

copyFile takes an int32* error, but it only forwards that pointer to openStream and createStream. Every other way of failing ends in a null path with *error exactly as the caller left it, or as a stream call left it. A caller that starts with 0 and gets null back reads a contradiction: the copy failed, and the error says nothing went wrong.

The early exits show it first. The null-argument test returns nullptr, and the next condition joins two unrelated cases, a source that does not exist and a target that exists while replace is false. A user would react to those two in opposite ways, and the present lines give the caller no means to distinguish them.

Inside the copy lambda the situation is the same. A failed malloc, a read that answers less than 0, a short write and an abort all set the one bool failed. The lambda knows precisely which of the four happened at the moment it sets failed, and that knowledge is dropped as soon as the lambda returns !failed.

The two target branches lose information as well. FFileReplacement::write answers only a bool, so on the disk not even a refused creation yields a code. In the other branch createStream can supply one, but a failed closeStream turns copied to false without giving any reason.

The remedy is to replace the bool by an int32 named failure, declared in copyFile next to the lambda, which captures it by reference. Zero means that nothing has gone wrong, and each place that sets failed today stores its own code instead. Because the lambda already captures by reference, its signature stays bool (FStream&), which is what FFileReplacement::write expects as its Writer.

For the values I have two candidates. FNFileSystem declares framework codes such as kFileErrorNotFound, but the declarations of openStream and createStream promise the system error code in *error, and mapSystemError exists to translate from system codes. Mixing both kinds in one out parameter would make that translation unreliable, so I use Windows system codes, which getSystemErrorText should also be able to describe. There is no framework code for a cancel in that enum either, while the system has 1223 for it.

I write those values as local constants rather than including the Windows header. Nine numbers do not justify pulling its macros into a file that makes no Windows call of its own. They are fixed, documented values, and a comment says where they come from.

Opening needs a little care. A file system may refuse a stream without filling in a code; the base openStream and createStream do exactly that. If I kept passing the caller's pointer, I could not tell a fresh code from a value the caller had there before. So openStream and createStream each get a local variable starting at 0, and a small helper takes the code they give or a fallback: 110 for a source that cannot be opened and 82 for a target that cannot be made. A code that the file system does supply still reaches the caller unchanged.

The first reason has to win. If a write comes up short and the close then fails too, the close is only a consequence, so closeStream sets 29 only while failure is still 0. The same rule applies on the disk: when FFileReplacement::write answers false and the lambda has recorded nothing, the new file could not be created, finished or moved into place, and 82 is the closest honest answer. I cannot be more precise there, because the helper passes nothing but a bool back.

Take a source that does not exist, with the caller's variable at 0. Today the combined condition returns null and the variable remains 0. With the new lines the caller gets null and 2. With an existing target and replace false, the caller's 0 becomes 80 instead of staying 0. The order of the two checks is kept, so the target is still asked about only when the source exists.

Now take a source of 150,000 bytes copied with a progress notifier, where the user cancels during the second block. The first pass brings total to 65,536 and the second to 131,072, then isAborted answers true and the loop ends. At present the caller sees null and whatever openStream or createStream left in the variable, most likely 0. Afterwards it sees null and 1223, so it can stay silent for a cancel and show a message for a 30 or a 29.

On success I write 0 to *error. Since the open and create calls now fill local variables, the caller's variable would otherwise keep a stale value from an earlier call, and a reused variable would look like a failure. This is a visible difference for a caller that passes a nonzero value in, but it makes the code and the returned path agree. A null error pointer remains allowed throughout, because both places that write through it test it first.

The behaviour around the files stays as it is. In the non-disk branch the stream is still closed before the outcome is settled, the target is deleted only if a stream was created and the copy failed, and the source stream is closed last. The codes live in a local variable, so nothing that deleteFile or closeStream does can overwrite them. The archive's copy to the disk and the native file system's own copy both hand their error pointer straight through, so they gain the reasons without any change; whether either of them treats a null path with code 0 as a cancel still has to be checked.

Tests should use a small fake file system whose streams can be told to fail. They should pin 87 for a null path, 2 for a missing source, 80 for an existing target, 30 for a read of -1, 29 for a short write and for a failed close, and 1223 for an abort. Further cases are a createStream that sets its own code, which must come through untouched, and one that sets none, which must give 82. A successful copy started with a nonzero variable should end at 0, and a short write followed by a failed close should still report 29 and delete the target once.

@@ -3,8 +3,9 @@
  * calls. Measuring walks an iterator and calls itself for subfolders. Copying reads the source
  * stream in blocks and writes them either through the disk replacement helper or into a stream the
  * target system creates; the same block loop fills both and also drives the progress display and
- * notices a cancel. A derived class gets working copies once it supplies exists, openStream,
- * createStream, closeStream and deleteFile, and progress also needs getFileSize.
+ * notices a cancel. A copy that fails tells the caller why through a system error code. A derived
+ * class gets working copies once it supplies exists, openStream, createStream, closeStream and
+ * deleteFile, and progress also needs getFileSize.
  */
 #include "platform/files/FFileSystem.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 const int32 kFileCopyBlock = 65536;
+
+// The reasons a copy gives by itself. They are Windows system error codes, the same kind that
+// openStream and createStream hand out, so a caller can treat every code alike.
+enum : int32 {
+    kSystemErrorFileNotFound = 2,
+    kSystemErrorNotEnoughMemory = 8,
+    kSystemErrorWriteFault = 29,
+    kSystemErrorReadFault = 30,
+    kSystemErrorFileExists = 80,
+    kSystemErrorCannotMake = 82,
+    kSystemErrorInvalidParameter = 87,
+    kSystemErrorOpenFailed = 110,
+    kSystemErrorCancelled = 1223
+};
+
+// Hands the reason to a caller that asked for one and answers the null path of a failed copy.
+FPath* refuseCopy(int32* error, int32 code)
+{
+    if (error)
+        *error = code;
+    return nullptr;
+}
+
+// The code a file system gave for a refused stream, or the fallback when it gave none.
+int32 reasonOr(int32 code, int32 fallback)
+{
+    return code != 0 ? code : fallback;
+}
 
 } // namespace
 
@@ -48,7 +77,8 @@
 
 FPath* FFileSystem::copy(FPath* source, FPath* target, UProgressNotifier* progress, int32* error)
 {
-    // Replacing is switched off here, so a target that already exists makes the copy answer null.
+    // Replacing is switched off here, so a target that already exists makes the copy answer null
+    // with the system's "file exists" code in *error.
     return copyFile(this, source, this, target, progress, false, error);
 }
 
@@ -84,9 +114,11 @@
                              UProgressNotifier* progress, bool replace, int32* error)
 {
     if (!sourceSystem || !targetSystem || !source || !target)
-        return nullptr;
-    if (!sourceSystem->exists(source) || (!replace && targetSystem->exists(target)))
-        return nullptr;
+        return refuseCopy(error, kSystemErrorInvalidParameter);
+    if (!sourceSystem->exists(source))
+        return refuseCopy(error, kSystemErrorFileNotFound);
+    if (!replace && targetSystem->exists(target))
+        return refuseCopy(error, kSystemErrorFileExists);
     int64 size = 0;
     if (progress) {
         size = sourceSystem->getFileSize(source);
@@ -95,12 +127,18 @@
         if (size <= 0)
             progress = nullptr;
     }
-    FStream* in = sourceSystem->openStream(source, kStreamRead | kStreamShareRead, error);
+    // A file system may refuse a stream without giving a code. The code goes into a variable that
+    // starts at 0, so that a value left over from the caller is not taken for the reason.
+    int32 openError = 0;
+    FStream* in = sourceSystem->openStream(source, kStreamRead | kStreamShareRead, &openError);
     if (!in)
-        return nullptr;
-
-    // Fills an open target from the source stream and tells whether every byte arrived; closing or
-    // removing the target is left to the code around it.
+        return refuseCopy(error, reasonOr(openError, kSystemErrorOpenFailed));
+
+    // The first reason why the copy failed; 0 as long as nothing went wrong.
+    int32 failure = 0;
+
+    // Fills an open target from the source stream and tells whether every byte arrived; the reason
+    // why not goes into `failure`. Closing or removing the target is left to the code around it.
     auto copy = [&](FStream& out) {
         bool localAbort = false;
         int64 scale = 1;
@@ -124,27 +162,27 @@
             text.append(source->getName());
             progress->setText(text.getText());
         }
-        bool failed = false;
         char* block = static_cast<char*>(std::malloc(kFileCopyBlock));
         if (!block)
-            failed = true;
+            failure = kSystemErrorNotEnoughMemory;
         int64 total = 0;
-        while (!failed) {
+        while (failure == 0) {
             int64 got = in->read(block, kFileCopyBlock);
             if (got < 0) {
-                failed = true;
+                failure = kSystemErrorReadFault;
                 break;
             }
             // A short write counts as a failure, since the target would lack bytes.
             if (got > 0 && out.write(block, got) != got) {
-                failed = true;
+                failure = kSystemErrorWriteFault;
                 break;
             }
             if (progress) {
                 total += got;
                 progress->setProgress(int32(total / scale));
+                // A cancel has a code of its own, so the caller need not report it as an error.
                 if (progress->isAborted()) {
-                    failed = true;
+                    failure = kSystemErrorCancelled;
                     break;
                 }
             }
@@ -159,25 +197,37 @@
                 progress->setAbortFlag(nullptr);
             progress->end();
         }
-        return !failed;
+        return failure == 0;
     };
 
-    bool copied;
     if (targetSystem == FNFileSystem::instance()) {
         // A file on the disk is replaced by a whole copy only: a failed or cancelled copy leaves a file
-        // there as it was.
-        copied = FFileReplacement::write(target, copy);
+        // there as it was. The helper answers just a bool: when the block loop met no failure, the new
+        // file could not be created, finished or moved into place.
+        if (!FFileReplacement::write(target, copy) && failure == 0)
+            failure = kSystemErrorCannotMake;
     } else {
-        FStream* out = targetSystem->createStream(target, kStreamWrite, error);
-        copied = out && copy(*out);
-        // The stream is closed before the outcome is settled: a failed close spoils the copy, and
-        // the deletion below then works on a file that is no longer open here. When no stream was
-        // created, nothing is deleted.
-        if (out && !targetSystem->closeStream(out))
-            copied = false;
-        if (out && !copied)
-            targetSystem->deleteFile(target);
+        int32 createError = 0;
+        FStream* out = targetSystem->createStream(target, kStreamWrite, &createError);
+        if (out) {
+            copy(*out);
+            // The stream is closed before the outcome is settled: a failed close spoils the copy, and
+            // the deletion below then works on a file that is no longer open here. An earlier reason
+            // is kept, since the failed close may only follow from it.
+            if (!targetSystem->closeStream(out) && failure == 0)
+                failure = kSystemErrorWriteFault;
+            if (failure != 0)
+                targetSystem->deleteFile(target);
+        } else {
+            // No stream was created, so nothing is deleted.
+            failure = reasonOr(createError, kSystemErrorCannotMake);
+        }
     }
     sourceSystem->closeStream(in);
-    return copied ? target : nullptr;
-}
+    if (failure != 0)
+        return refuseCopy(error, failure);
+    // A variable the caller uses for several copies must not keep the code of an earlier one.
+    if (error)
+        *error = 0;
+    return target;
+}
